The host proxy tests mostly feed the models valid input, and the one test of a truncated preset reads it into an instance that still holds its defaults. A read that wrongly reset everything would pass there.

Please cover bad input properly: indexes outside the parameter, host and global lists and the side-chain selection, macro values beyond 0 to 100 %, an input id that is not among the offered choices, and truncated presets and host state read into an instance with values of its own. Hosts and old sessions can supply such input, and the user's settings must survive it.

The weakest spot is the truncated preset check. Proxy `c` reads `preset.substr(0, preset.size() - 2)`, then the test expects `c.macro(5).value` to be 0.0f and the bytes `c` writes to equal those of a fresh `Proxy()`. The comment there says that a failing read leaves the model as it was. But `c` is itself fresh, so "left as it was" and "reset to the defaults" give the same bytes. The check proves that the preset's value is not applied, and nothing more.

The remedy is an instance whose values differ both from the defaults and from the preset. I set macro 6 to 0.3 and "Enabled" to 0, write the preset bytes, read the truncated preset, and write again. If a failed read reset the model, the present checks on `c` would still pass with 0.0f, while the new instance would show 0.0f where 0.3f is expected. If the read applied the preset instead, macro 6 would also be wrong. I keep the checks on `c`, because they still say something true and cost nothing.

Comparing the whole written body matters more than the single macro value. It covers "Enabled", the other macros and the selector in one comparison, so a partial reset somewhere else is caught too. The explicit check on macro 6 stays beside it, because a failure there is much easier to read than two differing byte strings.

The same question applies one level up. The round trip through `saveState` and `loadState` shows that a complete blob comes back unchanged, but says nothing about an incomplete one. The controller promises that a load which is not accepted leaves the instance exactly as it was, and that bad input does not make it throw. So I save an instance with macro 8 at 0.25, give the receiving instance 0.75, and offer it half of the blob and then the blob without its last byte. Both have to be refused, and the receiving instance has to save the same bytes as before.

I choose two lengths rather than every possible prefix. The last-byte case is the closest a damaged blob can come to a complete one, and half the blob loses a large part of it. A loop over every length would mostly repeat these two, and very short inputs raise a separate question about what an empty state means. I compare against `LoadResult::accepted` with `EXPECT_NE`, because which refusal is reported is not the point here.

For the position lists, the interesting indexes are the ones directly outside: -1 and 420 for the complete list, -1 and 406 for the globals, and -1 and 9 for the host list. `anyParameterAt` and `globalParameter` answer null there, and the table answers an empty `ParameterEntry` or -1. An off-by-one in one of those bounds would turn a null into a read past the end of the list. I also ask the table for an own parameter of the proxy, which should give -1, since the proxy has none.

The processing side behaves differently for its side-chain selection. `getSidechainSelection` returns a reference, so it has no null to hand back, and index 0 is the only valid one. It is declared to throw `std::out_of_range` for any other index, so I expect that for -1 and 1. This needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in.

Macro values go through a store that clamps. The existing macro test ends with 0.5, well inside the range, so it would pass without any clamping. With the new checks, a normalised 1.5 has to become 1.0, a normalised -0.5 has to become 0.0, and a raw value of 7 has to become 1.0. I test the raw path separately because it does not pass through the normalised position, so clamping in `setNormalised` alone would not be enough.

The selector gets an id that is not among its choices, which can probably happen when a saved session names an input the current host lacks. I first select "Main" on bus 1, so that a stale bus would be noticed. After the unknown id, the name stays "Main", and the bus must be neither 0 nor 1, the two buses on offer. I compare the pending index with the selector's own bus rather than a fixed number, because a product may choose its own bus for this case. Selecting the external input again then has to bring back bus 0, which shows that the unknown id does no lasting harm.

I considered calling the model's `readState` directly with more truncation points, but the error contract for bad input is stated on the controller, so that is where further lengths belong. The direct read keeps the two-byte cut that the test already uses. All of this should hold for the program as it stands, so no production code has to change.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,27 @@
     }
 }
 
+TEST(HostProxyTables, IndexesOutsideTheListsFindNothing)
+{
+    Proxy p;
+    HostProxyEditorModel& m = *p.model;
+    const ProductParameterTable& table = m.getTable();
+    // Each pair is the index before the first entry and the one after the last.
+    for (const int i : {-1, 420}) {
+        EXPECT_EQ(m.anyParameterAt(i), nullptr) << i;
+        EXPECT_EQ(table.entry(i), ParameterEntry{}) << i;
+    }
+    for (const int i : {-1, 406})
+        EXPECT_EQ(m.globalsModel.globalParameter(i), nullptr) << i;
+    for (const int i : {-1, 9})
+        EXPECT_EQ(table.hostPosition(i), -1) << i;
+    // The proxy has no parameters of its own, so the table cannot list one.
+    EXPECT_EQ(table.positionOf({ParameterEntry::Group::own, 0}), -1);
+    // This one returns a reference and therefore has no null to answer with.
+    for (const int i : {-1, 1})
+        EXPECT_THROW(p.dsp->getSidechainSelection(i), std::out_of_range) << i;
+}
+
 // {from, to, revision} of each range.
 std::vector<std::array<int32_t, 3>> ranges(const std::vector<ParameterVersionRange>& list)
 {
@@ -263,6 +285,19 @@
     EXPECT_FLOAT_EQ(value.getNormalised(), 0.5f);
 }
 
+TEST(HostProxyMacros, ValuesOutsideTheRangeAreClamped)
+{
+    Proxy p;
+    Parameter<float, false>& value = p.macro(0);
+    value.setNormalised(1.5f, ParameterSource::user);
+    EXPECT_EQ(value.value, 1.0f);
+    value.setNormalised(-0.5f, ParameterSource::user);
+    EXPECT_EQ(value.value, 0.0f);
+    // The raw value does not pass through the normalised position, so it is checked separately.
+    value.setRawValue(7.0f, ParameterSource::user);
+    EXPECT_EQ(value.value, 1.0f);
+}
+
 TEST(HostProxyMacros, MacroMovesNeverMarkThePresetEditedButEnabledDoes)
 {
     Proxy p;
@@ -297,6 +332,25 @@
     EXPECT_EQ(selector.getCurrent(), external);
     EXPECT_EQ(p.dsp->externalInput.getPending(), 0);
     EXPECT_EQ(p.dsp->externalInput.getCurrent(), -1); // until the next sub-block
+}
+
+TEST(HostProxySelector, AnIdNobodyOffersSelectsNoneOfTheOfferedInputs)
+{
+    Proxy p;
+    SidechainSelector& selector = p.model->externalInput;
+    selector.addChoices(std::make_shared<const InputConfig>(std::vector<InputConfigEntry>{
+        {L"External", kExternalInputId, 0, true}, {L"Main", 0x6D61696E, 1, true}}));
+    selector.select(0x6D61696E);
+    ASSERT_EQ(p.dsp->externalInput.getPending(), 1);
+
+    selector.select(12345);
+    EXPECT_EQ(selector.getCurrent().name, L"Main"); // an unknown id brings no name of its own
+    EXPECT_EQ(p.dsp->externalInput.getPending(), selector.getCurrent().bus);
+    EXPECT_NE(selector.getCurrent().bus, 0);
+    EXPECT_NE(selector.getCurrent().bus, 1);
+
+    selector.select(kExternalInputId);
+    EXPECT_EQ(p.dsp->externalInput.getPending(), 0);
 }
 
 TEST(HostProxyState, BodyInsideAModularHostHoldsNoGlobals)
@@ -378,6 +432,16 @@
     c.read(preset.substr(0, preset.size() - 2), SaveScope::preset);
     EXPECT_EQ(c.macro(5).value, 0.0f);
     EXPECT_EQ(c.write(SaveScope::preset), Proxy().write(SaveScope::preset));
+
+    // At its defaults, c cannot tell a model left alone from one that was reset. The values here
+    // differ from the defaults and from the preset.
+    Proxy d;
+    d.macro(5).setNormalised(0.3f, ParameterSource::user);
+    d.model->defaultsModel.enabled.setRawValue(0, ParameterSource::user);
+    const std::string before = d.write(SaveScope::preset);
+    d.read(preset.substr(0, preset.size() - 2), SaveScope::preset);
+    EXPECT_FLOAT_EQ(d.macro(5).value, 0.3f);
+    EXPECT_EQ(d.write(SaveScope::preset), before);
 }
 
 struct HostKindCase
@@ -426,5 +490,27 @@
     EXPECT_EQ(again.str(), out.str());
 }
 
+TEST(HostProxyState, TruncatedHostStateIsRefusedAndLeavesTheInstanceAlone)
+{
+    Proxy a;
+    a.macro(7).setNormalised(0.25f, ParameterSource::user);
+    std::ostringstream out;
+    a.instance.controller->saveState(out);
+    const std::string bytes = out.str();
+
+    Proxy b;
+    b.macro(7).setNormalised(0.75f, ParameterSource::user);
+    std::ostringstream before;
+    b.instance.controller->saveState(before);
+    for (const size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+        std::istringstream in(bytes.substr(0, length));
+        EXPECT_NE(b.instance.controller->loadState(in, 0), LoadResult::accepted) << length;
+        EXPECT_FLOAT_EQ(b.macro(7).value, 0.75f) << length;
+        std::ostringstream after;
+        b.instance.controller->saveState(after);
+        EXPECT_EQ(after.str(), before.str()) << length;
+    }
+}
+
 } // namespace
 } // namespace corvid::hostproxy
